computeRiverExchange is hard to follow and risky to change. One body finds the table the river drains, adds the rise caused by rain, chooses between table drain and seepage, and computes infiltration. On the way, the river's layer, bottom, drain level and water depth are derived repeatedly here and in the helpers, so a correction to one can miss another.

Restructure the exchange so that these quantities have one definition shared by the step's start and its sub-steps, and the table's drain can be read on its own. Exfiltration, infiltration, totals and the values stored in the cell must stay the same.

computeRiverExchange currently does four jobs in one body. It finds the table the river drains, works out how fast that table drains, compares the result with the seepage from the river layer, and, if neither gives water, computes infiltration. The first two jobs take up about half of the function and leave a trail of locals behind: now, table, rising, level, ge, zb, zt, zd, rd, drained and fromTable. A reader who only wants the infiltration formula still has to work through all of them.

The larger concern is how often the river's position is derived. Within one sub-step, riverDrainLevel(c, river) is called for the table, again as level for the rise, again as zd for the sharing, and once more inside drainAboveLowTable. The start of the step repeats the pattern, because riverTableAtStart calls it and drainOfStepFrom calls it again. These calls agree today, but nothing in the code says that they have to. The start of the step and its sub-steps are meant to drain to the same level, so I want that to be a single value that is passed along.

The depth of the river's water has the same problem in a subtler form. drainAboveLowTable adds discharge / velocity / width to the river bottom, while the infiltration part computes area as discharge / velocity and then divides by w in three expressions. The first decides the level above which the river layer's water seeps out, and the second decides how strongly the river pushes water in. If one of them changed alone, the column could give and take water over the same range of levels.

My approach is a small RiverReach value holding the layer of the river bottom, the bottom itself, the drain level and the layer of that level. reachOf builds it once per call, and riverTable, drainAboveLowTable, drainOfStepFrom and riverTableAtStart receive it in place of separate arguments or fresh look-ups. Next to it, riverWaterDepth gives the water depth, and canInfiltrate states the condition on subbasin and surfaceWaterInteraction that both seepage and infiltration test.

I considered storing these values in ColumnCell, since startRiverStep already writes riverStartLayer and riverTableElevation there. That would need new members in a header, and it would make a sub-step depend on the start having run for the same river. computeRiverExchange handles a negative riverDrain by computing the drain itself, so it has to keep working from its own arguments. Building the value locally in each of the two entry points avoids that coupling.

The table part becomes tableDrain, which returns the table the layers give from, whether the river drains the column at all, and the rate. The flag has to be separate from the rate. The present code returns before infiltration whenever drained is true, even when fromTable is 0, and a rate of 0 alone would not distinguish that case from a table below the drain level. The rain-driven rise moves into drainOfRisenTable, which returns a negative rate when nothing has risen, just as rising starts at -1.0 today.

One statement does not survive the move. After computing rising, the present code says that if now.elevation lies above table.elevation, table becomes now. But table starts as now and is only replaced by the stored water when cell.riverTableElevation is higher than it. With now at 99.4 m and stored water at 99.6 m, table is 99.6 m and the test fails. With stored water at 99.2 m, table stays at 99.4 m and 99.4 is not above 99.4. The assignment can therefore never take effect, and leaving it out changes no result.

A storm example shows that the rate carries over. Suppose cell.riverDrain is 2e-8 m/s, the risen table would drain at 5e-8 m/s and the start table at 3e-8 m/s. The present code sets rising to 2e-8 plus 2e-8, which is 4e-8 m/s, and takes the larger of that and 2e-8. In the new code drainOfRisenTable returns 4e-8 m/s and tableDrain takes the same maximum. If the risen table does not drain faster than the start table, both versions are left with cell.riverDrain.

For infiltration, take a ground level of 100 m, a river 1 m deep and 5 m wide, a discharge of 2 m3/s and a velocity of 0.8 m/s. The present code gets an area of 2.5 m2, a depth of 0.5 m and a water level of 99.5 m. With a reference head of 98.5 m, kolmation of 1e-6 per second and a cellsize of 100 m, the inflow is 5e-4 m3/s before the discharge limit. The new code reaches a depth of 0.5 m, a head of 1 m and the same inflow. The depth of the water surface below ground is 0.5 m either way, so layer s is the same.

The lake case needs care. When the drain level lies above the river bottom, the layers give water only down to the layer of that level, which rd holds today. reachOf keeps the same comparison and falls back to the river layer when the two levels coincide. I do not want to convert the elevation back to a depth in that case, because rounding could then select the neighbouring layer. The transit layer remains the river layer, not the layer of the lake level.

drainAboveLowTable also carries its own formula for the share of the drainable pores that liquid water fills, and standingHeight contains the same expression multiplied by the thickness. I split that share out as filledShare and use it for both. The river layer's own water then stands at z[r] plus standingHeight, and the layer below weights the head by filledShare, each evaluated at the mean of start and iterate contents as now.

The condition for infiltration also changes its wording. Today the function returns when subbasin is 0 or less or surfaceWaterInteraction equals 1, and values below 1 have already left at the top. Requiring a positive subbasin and an interaction of at least 2 therefore selects the same cells. underLakeWater stays a separate test at the infiltration step. The seepage level does not consult it today, and folding it into canInfiltrate would lower that level for ponded lake cells.

The two public functions keep their signatures, and column_water.cpp and layer_fluxes.cpp call them as before. The arithmetic keeps its operands and order, so I expect equal values and not merely close ones. The cost is about the same: several repeated look-ups disappear, while startRiverStep now also fills in the drain layer, which it does not use. That extra walk over the layers only happens where a lake stands above the river bottom.

The existing river exchange tests should pass unchanged, and they are the main safeguard. If more are wanted, a useful one would put a lake surface in a higher layer than the river bottom and check that no layer below it gives water while riverTransitLayer stays at the river layer. Another would keep a positive waterInput over a table above the river layer and check that the total equals riverDrain plus the difference of the two mean drains. Both pin down behaviour that currently depends on several locals agreeing with each other.

@@ -124,20 +124,56 @@
   return river.lakeFlag == 1 && river.lakeCell && river.pondingStorage >= kLakePondDepth;
 }
 
+// The river can give the column water: the exchange runs both ways and the
+// river belongs to a subbasin, whose discharge limits what it gives.
+bool canInfiltrate(const ColumnParameters& p, const RiverCell& river) {
+  return river.subbasin > 0 && p.surfaceWaterInteraction >= 2;
+}
+
+// Depth [m] of the river's water above its bottom (0 without a velocity).
+double riverWaterDepth(const RiverCell& river) {
+  return river.velocity != 0.0 ? river.discharge / river.velocity / river.width : 0.0;
+}
+
+// Where the river lies in the column. The river drains the column down to
+// its bottom, or to the lake's surface where the lake stands above it.
+struct RiverReach {
+  int layer = 1;            // layer holding the river bottom
+  double bottom = 0.0;      // [m] river bottom
+  double drainLevel = 0.0;  // [m] riverDrainLevel
+  int drainLayer = 1;       // layer holding the drain level
+};
+
+RiverReach reachOf(const ColumnParameters& p, const SoilColumn& c, const RiverCell& river) {
+  RiverReach reach;
+  reach.layer = layerAtDepth(c, p.nsoil, river.depth);
+  reach.bottom = c.geodeticHead[0] - river.depth;
+  reach.drainLevel = riverDrainLevel(c, river);
+  reach.drainLayer = reach.drainLevel > reach.bottom
+                         ? layerAtDepth(c, p.nsoil, c.geodeticHead[0] - reach.drainLevel)
+                         : reach.layer;
+  return reach;
+}
+
 struct RiverTable {
   int layer = 1;
   double elevation = 0.0;  // [m]
 };
+
+// Share [0, 1] of the drainable pores of layer k that its liquid water above
+// field capacity fills (water content `theta` [m3/m3]).
+double filledShare(const ColumnParameters& p, const SoilColumn& c, int k, double theta) {
+  const double fc = p.fieldCapacity(k);
+  return std::clamp((c.liquidWater(k, theta) - fc) / tableStorageCoefficient(c.thetaSat[k], fc),
+                    0.0, 1.0);
+}
 
 // Height [m] above its bottom at which a table in layer k stands with the
 // layer's liquid water above field capacity in its drainable pores (water
 // content `theta` [m3/m3]): at the bottom at field capacity, at the top
 // saturated.
 double standingHeight(const ColumnParameters& p, const SoilColumn& c, int k, double theta) {
-  const double fc = p.fieldCapacity(k);
-  return std::clamp((c.liquidWater(k, theta) - fc) / tableStorageCoefficient(c.thetaSat[k], fc),
-                    0.0, 1.0) *
-         c.thickness[k];
+  return filledShare(p, c, k, theta) * c.thickness[k];
 }
 
 // Share [0, 1] of the water standing above layer k that the layer holds up
@@ -224,14 +260,15 @@
 // stands above its bottom, wherever the table was last put. Only liquid
 // water counts: a layer full of ice and water is no saturated layer, and
 // the column's table stands as high as the liquid water holds it above the
-// drain level `drainLevel` [m] (belowTheIce), unless `liquidTable` is
+// drain level of the river's `reach` (belowTheIce), unless `liquidTable` is
 // false: then the column's table stands where ice and water fill the
 // column, as the aquifer sees it. `theta` are the contents of the
 // (sub-)step's start.
 RiverTable riverTable(const ColumnParameters& p, const ColumnCell& cell, const SoilColumn& c,
-                      const LayerValues& theta, int r, double drainLevel, bool liquidTable = true) {
+                      const LayerValues& theta, const RiverReach& reach, bool liquidTable = true) {
+  const int r = reach.layer;
   const RiverTable column{std::clamp(cell.gwLayer, 1, p.nsoil), c.tableElevation(cell)};
-  RiverTable table = liquidTable ? belowTheIce(p, c, theta, column, drainLevel) : column;
+  RiverTable table = liquidTable ? belowTheIce(p, c, theta, column, reach.drainLevel) : column;
   if (r < 1 || r > p.nsoil) return table;
   const double held = heldShare(c, r, theta[r]);
   if (!(held > 0.0)) return table;
@@ -290,30 +327,24 @@
 // step's start (ge, the layer of that table), not all of it on the next
 // day. `top` receives the top [m] of the water.
 double drainAboveLowTable(const ColumnParameters& p, const SoilColumn& c, const RiverCell& river,
-                          int ge, int r, double dt, double& top) {
+                          const RiverReach& reach, int ge, double dt, double& top) {
+  const int r = reach.layer;
   top = 0.0;
   if (ge < r || r < 1 || r >= p.nsoil) return 0.0;
   const LayerValues& z = c.geodeticHead;
   // [m] the river bottom, or the river's water surface where the river can
   // give the column water: below it the river infiltrates instead.
-  double level = z[0] - river.depth;
-  if (river.subbasin > 0 && p.surfaceWaterInteraction >= 2 && river.velocity != 0.0) {
-    level += river.discharge / river.velocity / river.width;
-  }
-  level = std::max(level, riverDrainLevel(c, river));
+  double level = reach.bottom;
+  if (canInfiltrate(p, river)) level += riverWaterDepth(river);
+  level = std::max(level, reach.drainLevel);
   const auto mean = [&](int k) { return 0.5 * (c.thetaStart[k] + c.thetaIterate[k]); };
-  const auto filled = [&](int k) {  // [-] share of the drainable pores holding liquid water
-    const double fc = p.fieldCapacity(k);
-    return std::clamp((c.liquidWater(k, mean(k)) - fc) / tableStorageCoefficient(c.thetaSat[k], fc),
-                      0.0, 1.0);
-  };
   const double pores = tableStorageCoefficient(c.thetaSat[r], p.fieldCapacity(r));  // [-]
   const double bottom = std::max(level, z[r]);                                       // [m]
-  top = z[r] + filled(r) * c.thickness[r];                                           // [m]
+  top = z[r] + standingHeight(p, c, r, mean(r));                                     // [m]
   const double held = heldShare(c, r, mean(r));
   if (held > 0.0) top += held * (heldTop(p, c, r - 1, mean) - top);
-  const double height = std::max(0.0, top - bottom);  // [m]
-  const double head = filled(r + 1) * height;         // [m]
+  const double height = std::max(0.0, top - bottom);                  // [m]
+  const double head = filledShare(p, c, r + 1, mean(r + 1)) * height;  // [m]
   // The drainable pores between the bottom and the top of the water.
   double storage = pores;  // [-]
   if (top > z[r - 1] && height > 0.0) {
@@ -337,12 +368,13 @@
 // The step's drain [m/s] of the table the river drains at the step's start
 // (riverTable of the column's contents), negative below the drain level.
 double drainOfStepFrom(const ColumnParameters& p, const ColumnCell& cell, const SoilColumn& c,
-                       const RiverCell& river, const RiverTable& table, double stepSeconds) {
-  const double zb = riverDrainLevel(c, river);  // [m] drain level
+                       const RiverCell& river, const RiverReach& reach, const RiverTable& table,
+                       double stepSeconds) {
   // A table at the drain level (where the river left it) drains as far as
   // the aquifer lifts it within the step.
-  if (table.elevation < zb) return -1.0;
-  return drainAtMeanTable(p, cell, c, river, table.layer, table.elevation, zb, stepSeconds);
+  if (table.elevation < reach.drainLevel) return -1.0;
+  return drainAtMeanTable(p, cell, c, river, table.layer, table.elevation, reach.drainLevel,
+                          stepSeconds);
 }
 
 // The table the river drains over the step. Over an aquifer, which
@@ -358,10 +390,70 @@
 // again: a frozen bank over a full aquifer swung between the two from step
 // to step. Without an aquifer the table is the one the liquid water holds.
 RiverTable riverTableAtStart(const ColumnParameters& p, const ColumnCell& cell,
-                             const SoilColumn& c, const RiverCell& river) {
+                             const SoilColumn& c, const RiverCell& river,
+                             const RiverReach& reach) {
   const bool overAnAquifer = river.aquiferLeakage > 0.0;
-  return riverTable(p, cell, c, c.theta, layerAtDepth(c, p.nsoil, river.depth),
-                    riverDrainLevel(c, river), !overAnAquifer);
+  return riverTable(p, cell, c, c.theta, reach, !overAnAquifer);
+}
+
+// What the table gives the river in a sub-step.
+struct TableDrain {
+  RiverTable table;     // the table from which the layers give the water
+  bool drains = false;  // the river drains the column: it gives it no water
+  double rate = 0.0;    // [m/s]
+};
+
+// The river's drain [m/s] in a sub-step that raised the table to `now`;
+// negative where no such rise adds to the step's rate.
+//
+// Where water enters the column from above in a sub-step of a step the
+// river drains from the table of its start, the rise of the table that
+// water has raised above that table drains on top of the step's rate, as
+// much more as the risen table drains faster than that table over the
+// sub-step: a storm over a table above the river layer reaches the river
+// on its day. The step's rate alone held the rain of the step back for
+// the next day, which the river then took whole. Where the table stood
+// in the river layer or below it, the river layer's seepage takes the
+// step's water as it comes (drainAboveLowTable).
+double drainOfRisenTable(const ColumnParameters& p, const ColumnCell& cell, const SoilColumn& c,
+                         const RiverCell& river, const RiverReach& reach, const RiverTable& now,
+                         double dt) {
+  const bool startedAbove = cell.riverDrain >= 0.0 && cell.riverStartLayer >= 1 &&
+                            cell.riverStartLayer < reach.layer;
+  if (!startedAbove || !(c.waterInput > 0.0)) return -1.0;
+  if (!(now.elevation > cell.riverStartElevation)) return -1.0;
+  const double level = reach.drainLevel;  // [m]
+  const double risen = drainAtMeanTable(p, cell, c, river, now.layer, now.elevation, level, dt);
+  const double start = drainAtMeanTable(p, cell, c, river, cell.riverStartLayer,
+                                        std::max(cell.riverStartElevation, level), level, dt);
+  return risen > start ? cell.riverDrain + (risen - start) : -1.0;
+}
+
+// The drain of the table in a sub-step of dt: the step's rate where the
+// river drained the column at the step's start, else the rate of the table
+// as it stands, and the rate of a table risen since where that is greater.
+TableDrain tableDrain(const ColumnParameters& p, const ColumnCell& cell, const SoilColumn& c,
+                      const RiverCell& river, const RiverReach& reach, double dt) {
+  const RiverTable now = riverTable(p, cell, c, c.thetaStart, reach);
+  TableDrain drain;
+  drain.table = now;
+  // Where the river drains the step from saturated water above the table,
+  // the layers give it from the top of that water, though the roots and
+  // the aquifer have since drawn on it.
+  if (cell.riverDrain >= 0.0 && cell.riverTableLayer >= 1 &&
+      cell.riverTableElevation > now.elevation) {
+    drain.table = {cell.riverTableLayer, cell.riverTableElevation};
+  }
+  // A table between the river bottom and a lake's surface above it stands
+  // below the lake: it gives nothing.
+  drain.drains = cell.riverDrain > 0.0 || reach.drainLevel < drain.table.elevation;
+  if (!drain.drains) return drain;
+  drain.rate = cell.riverDrain >= 0.0
+                   ? cell.riverDrain
+                   : drainAtMeanTable(p, cell, c, river, drain.table.layer, drain.table.elevation,
+                                      reach.drainLevel, dt);
+  drain.rate = std::max(drain.rate, drainOfRisenTable(p, cell, c, river, reach, now, dt));
+  return drain;
 }
 
 }  // namespace
@@ -393,10 +485,11 @@
   cell.riverTableLayer = 0;
   cell.riverStartLayer = 0;
   if (!exchangesWithRiver(p, river)) return;
-  const RiverTable table = riverTableAtStart(p, cell, c, river);
+  const RiverReach reach = reachOf(p, c, river);
+  const RiverTable table = riverTableAtStart(p, cell, c, river, reach);
   cell.riverStartLayer = table.layer;
   cell.riverStartElevation = table.elevation;
-  cell.riverDrain = drainOfStepFrom(p, cell, c, river, table, stepSeconds);
+  cell.riverDrain = drainOfStepFrom(p, cell, c, river, reach, table, stepSeconds);
   if (cell.riverDrain < 0.0) return;
   if (table.elevation > c.tableElevation(cell) + kTableAgreement) {
     cell.riverTableLayer = table.layer;
@@ -414,56 +507,12 @@
   c.riverInfiltrationTotal = 0.0;
   c.riverExfiltrationTotal = 0.0;
   if (!exchangesWithRiver(p, river)) return;
-  const double d = river.depth;  // [m]
-  const double w = river.width;  // [m]
-  const double leakage = river.kolmation;
-
-  const int r = layerAtDepth(c, p.nsoil, d);
-  const RiverTable now = riverTable(p, cell, c, c.thetaStart, r, riverDrainLevel(c, river));
-  RiverTable table = now;
-  // Where the river drains the step from saturated water above the table,
-  // the layers give it from the top of that water, though the roots and
-  // the aquifer have since drawn on it.
-  if (cell.riverDrain >= 0.0 && cell.riverTableLayer >= 1 &&
-      cell.riverTableElevation > table.elevation) {
-    table = {cell.riverTableLayer, cell.riverTableElevation};
-  }
-  // Where water enters the column from above in a sub-step of a step the
-  // river drains from the table of its start, the rise of the table that
-  // water has raised above that table drains on top of the step's rate, as
-  // much more as the risen table drains faster than that table over the
-  // sub-step: a storm over a table above the river layer reaches the river
-  // on its day. The step's rate alone held the rain of the step back for
-  // the next day, which the river then took whole. Where the table stood
-  // in the river layer or below it, the river layer's seepage takes the
-  // step's water as it comes (drainAboveLowTable).
-  double rising = -1.0;  // [m/s]
-  const double level = riverDrainLevel(c, river);  // [m]
-  if (cell.riverDrain >= 0.0 && cell.riverStartLayer >= 1 && cell.riverStartLayer < r &&
-      c.waterInput > 0.0 && now.elevation > cell.riverStartElevation) {
-    const double risen = drainAtMeanTable(p, cell, c, river, now.layer, now.elevation, level, dt);
-    const double start = drainAtMeanTable(p, cell, c, river, cell.riverStartLayer,
-                                          std::max(cell.riverStartElevation, level), level, dt);
-    if (risen > start) {
-      rising = cell.riverDrain + (risen - start);
-      if (now.elevation > table.elevation) table = now;
-    }
-  }
-  const int ge = table.layer;
-  const double zb = c.geodeticHead[0] - d;  // [m] river bottom
-  const double zt = table.elevation;        // [m] groundwater table
-  // The level the river drains the column down to and the layer holding it:
-  // the river bottom, or the lake's surface where the lake stands above it.
-  // A table between the two stands below the lake: it gives nothing.
-  const double zd = riverDrainLevel(c, river);  // [m]
-  const int rd = zd > zb ? layerAtDepth(c, p.nsoil, c.geodeticHead[0] - zd) : r;
-  const bool drained = cell.riverDrain > 0.0 || zd < zt;
-  double fromTable = 0.0;  // [m/s]
-  if (drained) {
-    fromTable = cell.riverDrain >= 0.0 ? cell.riverDrain
-                                       : drainAtMeanTable(p, cell, c, river, ge, zt, zd, dt);
-    fromTable = std::max(fromTable, rising);
-  }
+  const RiverReach reach = reachOf(p, c, river);
+  const TableDrain fromTable = tableDrain(p, cell, c, river, reach, dt);
+  const int r = reach.layer;
+  const int ge = fromTable.table.layer;
+  const double zt = fromTable.table.elevation;  // [m] groundwater table
+  const double zd = reach.drainLevel;           // [m]
   // The river takes the greater of the drain of the table and the seepage
   // of the river layer's water, so that the exchange passes from one to the
   // other without a step where the table crosses the river bottom.
@@ -471,17 +520,17 @@
   // where the step's drain was taken from a table at or below that layer.
   const int startLayer = cell.riverStartLayer >= 1 ? cell.riverStartLayer : ge;
   double top = 0.0;  // [m] of the water standing above the river bottom
-  const double seepage = drainAboveLowTable(p, c, river, startLayer, r, dt, top);  // [m/s]
-  if (fromTable > 0.0 && fromTable >= seepage) {
+  const double seepage = drainAboveLowTable(p, c, river, reach, startLayer, dt, top);  // [m/s]
+  if (fromTable.rate > 0.0 && fromTable.rate >= seepage) {
     // Where the river drained the column at the step's start it takes the
     // rate of the whole step in every sub-step, as the aquifer gives the
     // column its exchange of the step in every one: both follow the mean
     // heads of the step, so that the column fills or drains by the
     // difference of the two, and the aquifer's water that passes on to the
     // river (c.riverTransit) never fills layers for the river to empty.
-    c.riverExfiltrationTotal = fromTable;
+    c.riverExfiltrationTotal = fromTable.rate;
     c.riverTransitLayer = r;
-    shareExfiltration(p, c, std::min(ge, rd), rd, zt, zd, dt,
+    shareExfiltration(p, c, std::min(ge, reach.drainLayer), reach.drainLayer, zt, zd, dt,
                       c.riverExfiltrationTotal - c.riverTransit,
                       tablePores(p, cell, c, ge));
     return;
@@ -497,17 +546,17 @@
                       tableStorageCoefficient(c.thetaSat[t], p.fieldCapacity(t)));
     return;
   }
-  if (drained) return;
-  if (river.subbasin <= 0 || p.surfaceWaterInteraction == 1 || underLakeWater(river)) return;
-  const double area = river.velocity != 0.0 ? river.discharge / river.velocity : 0.0;  // [m2]
-  const double waterLevel = zb + area / w;                                   // [m]
-  const double reference = ge < r ? zt : c.hydraulicHead[r];                 // [m]
-  double inflow = leakage > 0.0 ? w * leakage * (waterLevel - reference) * p.cellsize : 0.0;
+  if (fromTable.drains || !canInfiltrate(p, river) || underLakeWater(river)) return;
+  const double waterDepth = riverWaterDepth(river);            // [m]
+  const double reference = ge < r ? zt : c.hydraulicHead[r];   // [m]
+  const double head = reach.bottom + waterDepth - reference;  // [m]
+  double inflow = river.kolmation > 0.0 ? river.width * river.kolmation * head * p.cellsize : 0.0;
   inflow = std::max(0.0, inflow);  // [m3/s]
   const double allowance = river.discharge / river.substepCount - river.drawn;  // [m3/s]
   inflow = std::max(0.0, std::min(inflow, allowance));
   c.riverInfiltrationTotal = inflow / (p.cellsize * p.cellsize);  // [m/s]
   if (c.riverInfiltrationTotal <= 0.0) return;
-  const int s = d - area / w <= 0.0 ? 1 : layerAtDepth(c, p.nsoil, d - area / w);
+  const double surfaceDepth = river.depth - waterDepth;  // [m] water surface below the ground
+  const int s = surfaceDepth <= 0.0 ? 1 : layerAtDepth(c, p.nsoil, surfaceDepth);
   shareInfiltration(p, c, ge, r, s, river, dt, riverTracers);
 }
